Every time the built-in text input box is shown, the code allocates the dialog on the heap, casts it back to its real type and searches its children for the edit it has just created. That work is needless, and reading the answer depends on the search finding the right widget. Showing the box should avoid both. Its look, its replies and CreateInputDialog must stay the same for callers.

ShowInput calls CreateInputDialog, which returns a plain QWidget pointer. ShowInput keeps that pointer in a unique_ptr, casts it down to QDialog with static_cast, runs it, and on accept calls findChild<QLineEdit*>() to get the text. So each accepted box pays for a heap allocation of the dialog object and a recursive walk over its children, only to recover two things that the building code already had: the dialog's real type and the pointer to its edit. The cause is the return type of CreateInputDialog, which passes on neither of them.

The saving is small beside a modal exec, and I do not want to claim more than that. The stronger gain is that the result no longer rests on a cast and a search. With findChild, a second QLineEdit added to the dialog later could be the one whose text is returned, and nothing would fail at compile time. If the building code hands over the edit itself, the lookup costs nothing and cannot pick the wrong widget.

I considered keeping CreateInputDialog as the only builder and giving the edit an object name, but that still searches and still needs the cast. Changing its signature is out of the question, because it is a public function and other code probably calls it. Instead I move the filling of the dialog into a file-local helper, FillInputDialog, which takes an existing QDialog and returns its edit. ShowInput can then put the dialog on the stack and keep the edit pointer, while CreateInputDialog allocates a QDialog with the given parent, fills it through the same helper and returns it as before. Both routes share one builder, so the two dialogs cannot drift apart. The helper is declared ahead of ShowInput and defined where the building code already stands, which leaves most of that code in place.

Lifetime is the point to be careful about. The edit is a child of the dialog, so it dies with it. In ShowInput the reply is built from edit->text() before the local dialog is destroyed, so the returned QString is safe. The parent is still BoxParent(), and the dialog is still destroyed when ShowInput returns, on accept and on reject alike.

Take a request whose Value is "abc". If the user types "xyz" and accepts, the present lines find the edit by search and return {true, "xyz"}; the new lines return the same reply straight from the pointer. If the user cancels, both return the default reply, which is not accepted and has empty text. A test should pin down that CreateInputDialog still returns a QDialog with the requested parent and caption, and that it holds one QLineEdit preset to the request's Value. Accepting and cancelling through ShowInput needs a running modal dialog, so a test would have to drive that from a timer.

@@ -62,16 +62,19 @@
     return {true, {}};
 }
 
-// The unique_ptr destroys the dialog on return. A rejected dialog gives the default reply: not
-// accepted, empty text. The text is read from the line edit that CreateInputDialog made a child of
-// the dialog.
+// Builds the input box inside an empty dialog and returns its edit, which the dialog owns. Defined
+// below, next to CreateInputDialog.
+QLineEdit* FillInputDialog(QDialog* dialog, const TBoxRequest& request);
+
+// A rejected dialog gives the default reply: not accepted, empty text. The edit dies with the
+// dialog, so its text is copied into the reply before the dialog goes out of scope.
 TBoxReply ShowInput(const TBoxRequest& request)
 {
-    std::unique_ptr<QWidget> widget(CreateInputDialog(request, BoxParent()));
-    auto* dialog = static_cast<QDialog*>(widget.get());
-    if (dialog->exec() != QDialog::Accepted)
+    QDialog dialog(BoxParent());
+    const QLineEdit* edit = FillInputDialog(&dialog, request);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {true, dialog->findChild<QLineEdit*>()->text()};
+    return {true, edit->text()};
 }
 
 TBoxReply Ask(const TBoxRequest& request)
@@ -113,11 +116,12 @@
     return reply.Accepted;
 }
 
-// The caller owns the returned dialog. Input is capped at 255 characters, and masked requests echo
-// as a password. The whole preset is selected, so the first keystroke replaces it.
-QWidget* CreateInputDialog(const TBoxRequest& request, QWidget* parent)
+namespace {
+
+// Input is capped at 255 characters, and masked requests echo as a password. The whole preset is
+// selected, so the first keystroke replaces it.
+QLineEdit* FillInputDialog(QDialog* dialog, const TBoxRequest& request)
 {
-    auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(request.Caption);
     auto* layout = new QVBoxLayout(dialog);
     auto* prompt = new QLabel(request.Text, dialog);
@@ -139,5 +143,15 @@
     layout->addWidget(buttons);
     // About 180 dialog units wide, as the box always was.
     dialog->setMinimumWidth(dialog->fontMetrics().averageCharWidth() * 45);
+    return edit;
+}
+
+} // namespace
+
+// The caller owns the returned dialog.
+QWidget* CreateInputDialog(const TBoxRequest& request, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    FillInputDialog(dialog, request);
     return dialog;
 }
